The chute tests run only with frames of 0.02 s, so a collapse that went by frame count rather than by simulated time would still pass. Let a test choose the frame length, and check that a fresh chute collapses on the same schedule at 0.02, 0.01 and 0.005 s. Also cover a chute loaded partly inflated, a collapsed chute that is saved and loaded again, and a half-collapsed save resumed with shorter frames. The runway case should state its height and fall speed without spelling out its own scenario. The existing checks keep their strictness.

The starting point is the constructor of `ChuteHost`, which builds its `TestHost` from `TrappingOptions(0.02)`. The number is fixed there and the constructor takes no argument, so each test that uses `ChuteHost` steps in frames of 0.02 s. That is a sensible default, but it hides one property of the chute that matters: the collapse has to follow simulated time.

The program's `OrvexChute` declares `kDeflationRate` as 0.4 per second, and its pre-step receives the frame length as `simdt`. At 0.02 s this means 0.008 of inflation lost per frame. A chute that mistakenly subtracted a flat 0.008 per frame would give exactly the same values in a host with 0.02-s frames, so no check made at that length alone can tell the two apart.

An example shows the difference. After 1.0 s at 0.02 s there are 50 frames, and both the right chute and the flawed one stand at 0.6. At 0.01 s there are 100 frames. The right chute still stands at 0.6, while the flawed one has lost 0.8 and stands at 0.2. At 0.005 s the flawed one would have collapsed completely within the first second. Running the same schedule at several frame lengths is therefore enough to expose the mistake.

The smallest way to allow this is a constructor parameter on `ChuteHost` that defaults to 0.02. Every existing `ChuteHost h;` keeps its meaning. I make the constructor `explicit`, because a bare number should not turn into a host by accident. I also considered changing the frame length through the host after construction, but `TrappingOptions` already takes the length, so passing it through keeps the setup in one place.

The frame lengths need some care. The comment on `ChuteScenario` warns that the drag of 45 m^2 on 10 kg stops 20 m/s within about one 0.02-s frame, and that faster falls overshoot. Longer frames would run into the same trouble, so I choose only 0.02, 0.01 and 0.005, and I extend the comment to mention frame length as well as speed. Shorter frames should be gentler on the integration, and this host traps floating-point errors, so an unstable run would probably show itself at once.

The second awkwardness is the scenario text. `ChuteScenario` fixes the state at `FlightState(2000.0, 20.0)`, so the runway case, which needs 5 m and 3 m/s, spells out the environment and vessel blocks a second time. I give `ChuteScenario` a height and a fall speed with the present values as defaults. The extra vessel lines stay the first parameter, so the calls that pass only those lines still compile and produce the same text.

For the runway case the resulting scenario is the same text as before: the same environment block, the same vessel line, the same `FlightState(5.0, 3.0)` and the same closing lines, with an empty string in the place of the extra lines. The behaviour under test does not move. Only the duplicate spelling goes.

The new collapse test samples the inflation after 1.0 s and again after another 1.0 s, expecting 0.6 and 0.2 within 1e-9. Whole seconds are a round number of frames at each of the three lengths, so the test does not depend on how a partial frame is rounded. The animation is compared at 0.6 as well, since it has to follow the inflation at any frame length. A last run of 0.6 s reaches about 2.6 s, safely past the 2.5 s at which 0.4 per second uses up a full chute, and there I expect exactly zero.

A chute that starts partly inflated deserves its own test. The existing table of scenario lines checks values as loaded, but the time such a chute has left is not pinned there. From 0.35 at 0.008 per frame, 25 frames leave 0.15 and 43 frames leave 0.006. The 44th frame would go below zero, so by the 45th the inflation has to be exactly 0. I count frames with `step` here, which keeps the expected values easy to follow.

The same test checks the debug line after its first frame. For a fresh chute the program writes "Chute size: 1.000000" after one step, even though that step already takes its share of inflation, so the line shows the size from before the loss. A chute loaded at 0.35 should therefore write "Chute size: 0.350000", and not a fresh chute's text or the value after the loss.

The collapsed state has a gap on the saving side. The present block loads a chute at 0, runs it for a second and checks that it stays at 0 without a debug line, but it never saves it. That matters because a scenario without an inflation line gives a fully inflated chute. If the writer ever skipped the value at zero, a chute lying flat would open again on loading. Saving it, reading the value back and loading it into a new host covers that.

Reading the saved value now happens in two places, so I move it into a small function. The present code searches for the item and then skips a literal 18 characters. The function takes the length from the search string itself, which removes the need to keep the two in step. When the item is missing it records a failure and returns -1, a value that no expected inflation here can match. The test then carries on instead of stopping at that point, but it still fails, and the message includes the scenario text.

The half-way save is also the natural place to cross frame lengths. Today a chute saved at 0.6 is resumed for one second in another 0.02-s host and reaches 0.2. I keep that check and the comparison of the saved texts, and I load the same text into a host with 0.01-s frames, which should reach 0.2 as well. This shows that the saved value is all the collapse needs to continue, whatever frame length the next run uses.

I leave the drag out of the new cases. Its value depends on the speed at the moment it is computed, and the speed changes strongly within the first frames, so comparing it across frame lengths would pin the integrator more than the chute. The inflation and its animation are the chute's own results, and they are exact enough for tight tolerances. Only this test code changes, and the defaults on both helpers mean that tests which ask for nothing special run as they do today.

@@ -1,4 +1,5 @@
-// The jettisoned drag chute in-process: deflation, its drag and the saved inflation.
+// The jettisoned drag chute in-process: deflation (at several frame lengths), its drag and the
+// saved inflation.
 #include <OrvexChute.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using orvex::testing::TestHost;
 
 struct ChuteHost {
-    ChuteHost() : t(TrappingOptions(0.02)) {
+    //! frame_s: the length of the host's frames.
+    explicit ChuteHost(double frame_s = 0.02) : t(TrappingOptions(frame_s)) {
         t.host().registerLinkedModule("OrvexChute", LinkedModule(ovcInit, ovcExit, InitModule, ExitModule));
         t.addClass("Orvex_Chute", "Module = OrvexChute\n");
     }
@@ -24,13 +26,25 @@
     TestHost t;
 };
 
-//! A chute over the runway, falling fast enough for its drag to show. (Faster, the host's frame
-//! steps overshoot: 45 m^2 of drag on 10 kg stop 20 m/s within about one 0.02-s frame.)
-std::string ChuteScenario(const std::string& lines = "") {
+//! The inflation a saved scenario holds; a failure and -1 when it has none.
+double SavedInflation(const std::string& scenario) {
+    const std::string item = "  CHUTE_INFLATION ";
+    const auto at = scenario.find(item);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no CHUTE_INFLATION line in\n" << scenario;
+        return -1.0;
+    }
+    return std::strtod(scenario.c_str() + at + item.size(), nullptr);
+}
+
+//! A chute over the runway, by default high up and falling fast enough for its drag to show.
+//! (Faster, or with longer frames, the host's frame steps overshoot: 45 m^2 of drag on 10 kg stop
+//! 20 m/s within about one 0.02-s frame.)
+std::string ChuteScenario(const std::string& lines = "", double alt_m = 2000.0, double fall_m_s = 20.0) {
     return "BEGIN_ENVIRONMENT\n  MJD 51544.5\nEND_ENVIRONMENT\n"
            "BEGIN_VESSELS\n"
            "Atlantis-Chute:Orvex_Chute\n" +
-           FlightState(2000.0, 20.0) + lines +
+           FlightState(alt_m, fall_m_s) + lines +
            "END\n"
            "END_VESSELS\n";
 }
@@ -39,10 +53,7 @@
 // own it fell through the ground.
 TEST(ChuteTest, JettisonedChuteComesToLieOnTheGround) {
     ChuteHost h;
-    ASSERT_TRUE(
-        h.t.load("BEGIN_ENVIRONMENT\n  MJD 51544.5\nEND_ENVIRONMENT\nBEGIN_VESSELS\n"
-                 "Atlantis-Chute:Orvex_Chute\n" +
-                 FlightState(5.0, 3.0) + "END\nEND_VESSELS\n"));
+    ASSERT_TRUE(h.t.load(ChuteScenario("", 5.0, 3.0)));
     OrvexChute& c = *h.chute();
     double lowest = 1e9;
     for (int i = 0; i < 1500; ++i) {
@@ -84,6 +95,42 @@
     EXPECT_DOUBLE_EQ(c.Inflation(), 0.0);
 }
 
+// The chute loses its inflation by simulated time, not by frame count: shorter frames collapse it
+// neither sooner nor later.
+TEST(ChuteTest, CollapseDoesNotDependOnTheFrameLength) {
+    const double frameLengths[] = {0.02, 0.01, 0.005};
+    for (const double frame_s : frameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << frame_s);
+        ChuteHost h(frame_s);
+        ASSERT_TRUE(h.t.load(ChuteScenario()));
+        OrvexChute& c = *h.chute();
+        h.t.runFor(1.0);
+        EXPECT_NEAR(c.Inflation(), 0.6, 1e-9);
+        EXPECT_NEAR(c.GetAnimation(c.InflationAnimation()), 0.6, 1e-9);
+        h.t.runFor(1.0);
+        EXPECT_NEAR(c.Inflation(), 0.2, 1e-9);
+        h.t.runFor(0.6);  // past the 2.5 s of a full collapse
+        EXPECT_DOUBLE_EQ(c.Inflation(), 0.0);
+        EXPECT_DOUBLE_EQ(c.GetAnimation(c.InflationAnimation()), 0.0);
+    }
+}
+
+// A chute loaded partly inflated has only the rest of the collapse before it.
+TEST(ChuteTest, PartlyInflatedChuteCollapsesInTheTimeItHasLeft) {
+    ChuteHost h;
+    ASSERT_TRUE(h.t.load(ChuteScenario("  CHUTE_INFLATION 0.35\n")));
+    OrvexChute& c = *h.chute();
+    h.t.step();
+    EXPECT_STREQ(oapiDebugString(), "Chute size: 0.350000");
+    h.t.step(24);  // 25 frames, 0.5 s
+    EXPECT_NEAR(c.Inflation(), 0.15, 1e-9);
+    h.t.step(18);  // 43 frames, 0.86 s
+    EXPECT_NEAR(c.Inflation(), 0.006, 1e-9);
+    h.t.step(2);  // past 0.875 s
+    EXPECT_DOUBLE_EQ(c.Inflation(), 0.0);
+    EXPECT_DOUBLE_EQ(c.GetAnimation(c.InflationAnimation()), 0.0);
+}
+
 TEST(ChuteTest, InflationRoundTripsAndBadValuesAreRefused) {
     struct Case {
         const char* line;
@@ -114,6 +161,14 @@
         h.t.runFor(1.0);
         EXPECT_DOUBLE_EQ(h.chute()->Inflation(), 0.0);
         EXPECT_STREQ(oapiDebugString(), "");
+        saved = h.t.save();
+        EXPECT_DOUBLE_EQ(SavedInflation(saved), 0.0) << saved;
+    }
+    // Nor does it open again when its save is loaded.
+    {
+        ChuteHost h;
+        ASSERT_TRUE(h.t.load(saved));
+        EXPECT_DOUBLE_EQ(h.chute()->Inflation(), 0.0);
     }
     // Saved half way, the chute goes on from where it was.
     {
@@ -122,9 +177,7 @@
         h.t.runFor(1.0);
         saved = h.t.save();
         // Written exactly: fifty frames of collapse leave a hair off 0.6.
-        const auto at = saved.find("  CHUTE_INFLATION ");
-        ASSERT_NE(at, std::string::npos) << saved;
-        EXPECT_NEAR(std::strtod(saved.c_str() + at + 18, nullptr), 0.6, 1e-12) << saved;
+        EXPECT_NEAR(SavedInflation(saved), 0.6, 1e-12) << saved;
     }
     ChuteHost again;
     ASSERT_TRUE(again.t.load(saved));
@@ -132,6 +185,11 @@
     EXPECT_EQ(again.t.save(), saved);
     again.t.runFor(1.0);
     EXPECT_NEAR(again.chute()->Inflation(), 0.2, 1e-9);
+    // A host with shorter frames carries the collapse on at the same pace.
+    ChuteHost finer(0.01);
+    ASSERT_TRUE(finer.t.load(saved));
+    finer.t.runFor(1.0);
+    EXPECT_NEAR(finer.chute()->Inflation(), 0.2, 1e-9);
 }
 
 }  // namespace
